Most event log tests that play a board do so as level 0 and expect "level0000" in the options. That is also the name that an unset or hard-coded level number would produce, so these checks cannot tell a correct level from a missing one. Let a test choose which level and move limit the small board is played with. Check quitting, retrying and buying moves with coins against levels that have a real number, including a two-digit one. Also cover the screen and level that are put in front of an event's options, both on the board and in the shop.

The helper Play() in the TrackedEvents fixture takes no argument. It hands the fixture a fixed four-by-four picture and nothing else, so the level keeps its default values. Its own comment states the consequence: events from this board name "level0000". TheResultsOfALevel needs another number, so it bypasses the helper, fills in a Level by hand and repeats the picture.

The weakness lies in what "level0000" proves. Zero is the value a level number has when nobody has set it, and it is also what a careless constant would contain. The checks for quitting, retrying and buying moves all expect that name. If the code behind one of them stopped reading the current level and wrote zero instead, the check would still pass. The level is one of the options that make an event useful, so it deserves a value that cannot appear by accident.

The smallest useful option is a level number on the helper, with zero as its default so that a plain Play() keeps its meaning. TheResultsOfALevel also needs a limit of 25, so I add a second parameter for the limit, with a default of 30. That is the default of the fixture's own Level, so a call without arguments still starts the same level as today. With both parameters in place, TheResultsOfALevel can call Play(3, 25) and no longer needs its own copy of the picture.

I considered letting Play take a whole Level object. That would be more general, but each caller would then need three or four lines to set a single number, which is the awkwardness that TheResultsOfALevel has now. Two integers cover what these tests vary. I also considered simply changing the default from 0 to 3. That would hide the choice from the reader of a test and would lose the zero case, which is still worth one check.

For the numbers I use a small table of pairs, each holding a level number and the name its events should carry: 0 with "level0000", 3 with "level0003" and 12 with "level0012". The first two names already appear in this file. The third follows the comment on Tracking::LevelText, which gives "level0012" as its example. Twelve adds something that three does not, because a name built by putting three zeros in front of the number would be right for 3 and wrong for 12. I write the expected names out as literals, since a formatter in the test could repeat the mistake it is meant to catch.

A concrete case shows the difference. Suppose the quit event always wrote level zero. Today the test plays level 0, the log holds "field", "level0000", "quit", and the check passes. With the table, the first round passes in the same way, but the second plays level 3 and expects "field", "level0003", "quit". The wrong "level0000" then fails, and the trace names the level. Correct code gives "level0003" in that round and "level0012" in the next.

Repeating the quit case in a loop needs some care with the log, because it is shared by everything a test does, and Only insists on exactly one event of a name. Without clearing, the second round would find two "c_button" events. I therefore clear the list at the end of each round, after the check. Clearing just before Quit() would be weaker: a stray "c_button" logged while the level starts would then go unnoticed, whereas the present test catches it.

The retry case stays outside the loop. RestartLevel leaves the result page for the same level again, so the level is probably still starting when the call returns, and playing another board on top of that is a sequence no present check covers. One replay as level 3 at the end of the test is enough, and the expected options become "level0003" and "retry". The sequence of quitting and then playing again is already used by this test, so the loop only repeats it with other numbers.

The coins case gets the same treatment with a single number. It plays level 12 and expects "field", "level0012", "coins" and "40". The amount does not change, because it comes from the argument 20 and the extraMoveCount of 2, not from the level. Both this check and the retry check still compare the full list of options, so they become stricter about the level and lose nothing else.

There is also a more direct gap. Tracking::LogAtLevel and Tracking::LogOnScreen promise to put the current level, or the screen and then the level, in front of the options. I want a test that calls both on a played board for each entry of the table. For level 12, LogAtLevel with "spoon" must give "level0012", "spoon", and LogOnScreen with "quit" must give "field", "level0012", "quit". The same test compares LevelText() with the name, so a failure shows whether the text or the prefix is wrong. Here I do clear the log just before the two calls, because only those calls are under test.

A second short test covers the screen away from the board. With the shop page open and no level played, LogOnScreen with "close" should give "shop", "level0001", "close". The screen is the current page in lower case, and a fresh player probably stands at level 1, which agrees with how shop purchases are already tracked. This shows that the screen follows the page and is not a constant "field".

Nothing outside the tests has to change. The functions I call are already declared in the tracking header that the file includes, and a Level already has number and limit. The comment on Play has to be rewritten, because it says that no level is passed and points to TheResultsOfALevel as the exception. The comment there about 3, 25 and 7 remains correct, since the same values reach the level through the helper.

@@ -18,6 +18,14 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Levels to play and the name the events give each of them: the helper's default, a number of one
+// digit and one of two. The names are written out, so that the padding to four digits is checked.
+struct NamedLevel {
+    int number;
+    const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {{0, "level0000"}, {3, "level0003"}, {12, "level0012"}};
 
 // The tests act through the session, profile or shop and read the log back with Tracked, Options
 // or the raw event list. The log is shared by everything a test does, so a count covers all events
@@ -34,9 +42,15 @@
         EXPECT_EQ(found.size(), 1u) << name;
         return found.empty() ? std::vector<std::string>{} : Options(found[0]);
     }
-    // No level is passed here, so events from this board name "level0000". TheResultsOfALevel
-    // passes number 3 and gets "level0003".
-    bool Play() { return fx->Play("R G B Y\nG B Y R\nB Y R G\nY R R B"); }
+    // Plays one small board as level `number` with `limit` moves; the defaults are the board
+    // fixture's own. Events from the board name that level. A test that checks the name should
+    // pass a number, because "level0000" is also what a level number nobody set would give.
+    bool Play(int number = 0, int limit = 30) {
+        Kestrel::Testing::BoardFixture::Level level;
+        level.number = number;
+        level.limit = limit;
+        return fx->Play("R G B Y\nG B Y R\nB Y R G\nY R R B", level);
+    }
 };
 
 TEST_F(TrackedEvents, AnEventCarriesTheInstallDateTodayAndItsOptionsInOrder) {
@@ -60,6 +74,29 @@
     EXPECT_EQ(events.events[1].params, (Params{{"install_date", "260301"}, {"log_date", "260311"}}));
 }
 
+TEST_F(TrackedEvents, TheScreenAndTheLevelStandInFrontOfTheOptions) {
+    for (const NamedLevel& level : kNamedLevels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(Play(level.number));
+        Settle();
+        EXPECT_EQ(Kestrel::Tracking::LevelText(), level.name);
+        // Only the two events logged here are of interest, not those of starting the level.
+        events.events.clear();
+        Kestrel::Tracking::LogAtLevel("c_item_get", {"spoon"});
+        Kestrel::Tracking::LogOnScreen("c_button", {"quit"});
+        EXPECT_EQ(Only("c_item_get"), (std::vector<std::string>{level.name, "spoon"}));
+        EXPECT_EQ(Only("c_button"), (std::vector<std::string>{"field", level.name, "quit"}));
+    }
+}
+
+TEST_F(TrackedEvents, AwayFromTheBoardTheScreenIsThePageShown) {
+    Show("Shop");
+    events.events.clear();
+    Kestrel::Tracking::LogOnScreen("c_button", {"close"});
+    // No level has been played, so the level is the one a new player stands at.
+    EXPECT_EQ(Only("c_button"), (std::vector<std::string>{"shop", "level0001", "close"}));
+}
+
 TEST_F(TrackedEvents, NothingIsKeptUntilTheSocialLayerIsReady) {
     social.initialized = false;
     social.loggedIn = false;
@@ -74,10 +111,7 @@
 }
 
 TEST_F(TrackedEvents, TheResultsOfALevel) {
-    Kestrel::Testing::BoardFixture::Level level;
-    level.number = 3;
-    level.limit = 25;
-    ASSERT_TRUE(fx->Play("R G B Y\nG B Y R\nB Y R G\nY R R B", level));
+    ASSERT_TRUE(Play(3, 25));
     // The values 3, 25 and 7 differ so that each can be recognised in the win event: the level
     // name, the fourth option and the fifth.
     session().movesCount = 7;
@@ -98,15 +132,20 @@
 }
 
 TEST_F(TrackedEvents, LeavingAndReplayingALevel) {
-    ASSERT_TRUE(Play());
-    Settle();
-    session().Quit();
-    EXPECT_EQ(Only("c_button"), (std::vector<std::string>{"field", "level0000", "quit"}));
-
-    ASSERT_TRUE(Play());
+    for (const NamedLevel& level : kNamedLevels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(Play(level.number));
+        Settle();
+        session().Quit();
+        EXPECT_EQ(Only("c_button"), (std::vector<std::string>{"field", level.name, "quit"}));
+        // Cleared after the check, so that the count for the next level includes its start.
+        events.events.clear();
+    }
+
+    ASSERT_TRUE(Play(3));
     Settle();
     session().RestartLevel();
-    EXPECT_EQ(Only("c_scene_lose"), (std::vector<std::string>{"level0000", "retry"}));
+    EXPECT_EQ(Only("c_scene_lose"), (std::vector<std::string>{"level0003", "retry"}));
 }
 
 TEST_F(TrackedEvents, GoingOnToTheNextLevel) {
@@ -120,13 +159,13 @@
 }
 
 TEST_F(TrackedEvents, CoinsSpentOnMovesAndMovesFromAVideo) {
-    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Play(12));
     Settle();
     profile()["coins"] = 500;
     session().extraMoveCount = 2;
     session().AddExtraMoves(20);
     // The expected 40 equals the argument 20 times extraMoveCount 2, which the 500 coins cover.
-    EXPECT_EQ(Only("c_item_use"), (std::vector<std::string>{"field", "level0000", "coins", "40"}));
+    EXPECT_EQ(Only("c_item_use"), (std::vector<std::string>{"field", "level0012", "coins", "40"}));
 }
 
 TEST_F(TrackedEvents, GoodsBoughtInTheShopEachCountAsGot) {
